Two checks in the TWINTOOLS40 table and local tree tests say too little when something goes wrong. The check that a tool's optional fields are all zero does not tell which field was set. The local tree check reports only that the expected regen method was not found, and it could even pass when that regen kind is not registered. Failures should name the culprit, and a missing kind should fail.

Both places reduce several facts to one value before comparing it. In the table test, `flags`, `walk_flags`, `regen_id`, `min_count` and `kind_mask` are added together and the sum is compared with 0. In the local tree test, the loop folds each graphic's regen method into the boolean `has_regen`, and `EXPECT_TRUE` sees only that boolean. Whoever reads a failure then has to rerun the test under a debugger to learn what the plug-in actually handed over.

The sum is also weaker than it looks. `walk_flags` and `min_count` are signed 32-bit fields in the host's `ToolInfo`, so a `walk_flags` of -1 and a `min_count` of 1 add up to 0 and pass today. With one `EXPECT_EQ` per field, both are reported. In the simpler case of `flags` being 4, the present failure shows a total of 4 for the whole expression, while the separate check names `t.flags`. I prefer five plain comparisons to a message appended to the sum, because gtest already prints the expression and its value, and a message would leave the cancelling case open. The stricter form relies on every field being zero today. That is what the sum is evidently meant to say, and cancelling values in a static tool table are very unlikely.

The tree check has a more serious gap. `Regen` answers 0 for a name that is not in the table of regen methods, which the fixture's `HideRegenKinds` relies on, and a graphic without a regen method also reports 0. If "QVW30CURVE" were not registered, the comparison for tool 10 would be 0 == 0 for any plain graphic in the tree, and `has_regen` would become true. I therefore look the method up once, before the tree is requested, and assert that it is not 0, with the kind's name in the message. The same fixture helper already asserts that these names resolve on a freshly loaded host, so the new assertion should hold with the program as it stands.

For the ordinary failure I collect the methods met during the walk and print them after the expected one. Suppose the expected method is 12 and the tree holds graphics with methods 0 and 9. The present check says only that `has_regen` is false. The new message gives the kind's name, method 12, and the list 0 9. An empty tree needs its own word, because an empty list would read like a truncated message, so it prints "none".

Comparing every graphic with the expected method would be wrong here, since one matching graphic anywhere in the tree is enough, and that rule stays. `SCOPED_TRACE(c.first)` still supplies the tool index, so the new messages do not repeat it. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -59,8 +59,13 @@
     EXPECT_EQ(t.tooltip, kRows[i].tooltip);
     EXPECT_EQ(t.own_objects, 1);
     EXPECT_EQ(t.help_id, kRows[i].help);
-    // One sum covers five fields, so a failure reports the total and not which field was set.
-    EXPECT_EQ(t.flags + t.walk_flags + t.regen_id + t.min_count + t.kind_mask, 0);
+    // Compared one by one, so that a failure names the field that was set and a negative value
+    // cannot cancel a positive one.
+    EXPECT_EQ(t.flags, 0);
+    EXPECT_EQ(t.walk_flags, 0);
+    EXPECT_EQ(t.regen_id, 0);
+    EXPECT_EQ(t.min_count, 0);
+    EXPECT_EQ(t.kind_mask, 0);
     EXPECT_EQ(Fn<int32_t (*)(int32_t)>("EDDIsSelector")(static_cast<int32_t>(i)), 0);
   }
 }
@@ -135,14 +140,24 @@
                                                    {10, "QVW30CURVE"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
+    // An unknown name gives 0, which is also the method of a plain graphic: without this check a
+    // missing kind would match any plain graphic of the tree.
+    const int32_t expected = Regen(c.second);
+    ASSERT_NE(expected, 0) << "regen kind " << c.second << " is not registered";
     GraphicRecord* tree = find(host->drawing, c.first);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << "no local tree, expected one with " << c.second;
     bool has_regen = false;
+    std::string seen;  // the methods met, for the failure message
     uintptr_t it = 0;
     // One graphic with the method is enough, wherever it sits in the tree.
-    for (GraphicRecord* g = GraphicFirst(tree, &it, 0, -1); g; g = GraphicNext(tree, &it, 0, -1))
-      has_regen |= GraphicGetRegenMethod(g) == Regen(c.second);
-    EXPECT_TRUE(has_regen);
+    for (GraphicRecord* g = GraphicFirst(tree, &it, 0, -1); g; g = GraphicNext(tree, &it, 0, -1)) {
+      const int32_t method = GraphicGetRegenMethod(g);
+      has_regen |= method == expected;
+      seen += " " + std::to_string(method);
+    }
+    if (seen.empty()) seen = " none";
+    EXPECT_TRUE(has_regen) << "no graphic with " << c.second << " (method " << expected
+                           << "), methods in the tree:" << seen;
   }
   // These compare pointers: the groups have separate trees, and repeated lookups within a group
   // must return the same tree, not a fresh copy.
